The conflation benchmarks cover long histories of OHLC bars, yet nothing here measures how the same history is reduced when it is drawn as a line, although the engine has a separate routine for that. Please measure line conflation over the full history and in the smoke run. Report its time, its allocations per repeat, the rows it keeps and the work behind them, so that a regression there is noticed.

The header comment describes this benchmark as conflation and hit testing on 1,000,000 one-minute OHLC bars, and the conflation benchmark registered here reports figures such as `blocks` and `rows_read` for that case. The engine also declares `conflate_rows_value`, which decimates each device column to its first, lowest, highest and last rows for lines, instead of merging the column into one bar. A slowdown or a new allocation in that routine leaves no trace in the present figures.

I add a second conflation benchmark beside the existing one, over the same `Chart(1)`. `conflate_rows_value` takes the same view, range, spacing and time scale as the OHLC form and differs only in its output, a vector of row numbers. The values it decimates are probably the closes. An argument on the existing benchmark would also work, but it would change the name under which that benchmark reports, and the two routines fill different output types. A separate function leaves the existing name alone and lets the two times be read side by side.

The output needs different treatment, because `out.size()` counts kept rows and one column can contribute several of them. If a column's values run 4000, 4003, 3998, 4001, the first, highest, lowest and last are four distinct rows, so dividing by `out.size()` would understate the candidates per column by a factor of four. I divide by `kPlotWidth` instead, since at a scale of 1.0 one logical pixel is one device column. `scratch.column_rows` looks like a more exact count, but it is filled only on the summary path and could be empty in the smoke run, which would make the ratio a division by zero.

The two run sizes exercise different paths. One million rows on 1,600 pixels is 625 rows a pixel, which allows level 2, because 16 squared is 256 and 16 cubed is 4,096, provided the summaries go that deep. The smoke run's 20,000 rows give 12.5 rows a pixel, below the 16 needed for any summary, so `lod_level` should be 0 there. Today neither size yields any figure for lines. With the new benchmark the full run should keep about 6,400 rows at most, and `rows_kept_per_column` should stay near or below 4 in both runs. It can pass 4 very slightly if the visible range touches a partial column at an edge.

One untimed call comes first, so that `scratch` and `out` reach their size before allocations are counted. The conflation header promises no allocation once the buffers have grown, so `allocs_per_iter` should be 0, and that is the figure to watch most closely. I still have to check that `conflate_rows_value` overwrites `stats` and `out` on each call, since the work figures and the kept-row count are read after the last iteration. The header comment also has to mention the line form, or it would no longer describe what is measured.

@@ -1,6 +1,7 @@
-// Conflation and hit testing on long histories: 1,000,000 one-minute OHLC
-// bars, all visible on a 1,600-pixel plot, with their level-of-detail
-// summaries (20,000 bars in the CTest smoke run).
+// Conflation, into OHLC bars and into a line, and hit testing on long
+// histories: 1,000,000 one-minute OHLC bars, all visible on a 1,600-pixel
+// plot, with their level-of-detail summaries (20,000 bars in the CTest smoke
+// run).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,6 +103,37 @@
 }
 BENCHMARK(BM_ConflateMillionRowsIntoColumns)->Unit(benchmark::kMicrosecond);
 
+// The same history drawn as a line: a column keeps its first, lowest, highest and last rows
+// instead of being merged into one bar.
+void BM_ConflateMillionRowsIntoLine(benchmark::State& state) {
+  Chart chart(1);
+  const core::PlotList view = chart.engine.data.series_view_or_empty(0);
+  engine::ConflationScratch scratch;
+  std::vector<std::uint64_t> out;
+  engine::ConflationStats stats;
+  const double spacing = chart.engine.time_scale.bar_spacing();
+  // Untimed, so that scratch and out have grown before allocations are counted.
+  engine::conflate_rows_value(view, chart.from, chart.to, spacing, 1.0, chart.engine.time_scale, stats,
+                              scratch, out);
+  const auto before = torvelane::bench::heap_allocations();
+  for (auto _ : state) {
+    engine::conflate_rows_value(view, chart.from, chart.to, spacing, 1.0, chart.engine.time_scale, stats,
+                                scratch, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["allocs_per_iter"] = benchmark::Counter(
+      static_cast<double>(torvelane::bench::heap_allocations() - before), benchmark::Counter::kAvgIterations);
+  state.counters["rows_kept"] = static_cast<double>(out.size());
+  // out holds several rows a column, so the column count is the plot width: at a scale of 1.0 a
+  // logical pixel is one device column.
+  state.counters["rows_kept_per_column"] = static_cast<double>(out.size()) / kPlotWidth;
+  state.counters["candidates_per_column"] = static_cast<double>(stats.candidate_rows) / kPlotWidth;
+  state.counters["lod_level"] = static_cast<double>(stats.lod_level);
+  state.counters["blocks"] = static_cast<double>(stats.lod_blocks);
+  state.counters["rows_read"] = static_cast<double>(stats.rows_scanned);
+}
+BENCHMARK(BM_ConflateMillionRowsIntoLine)->Unit(benchmark::kMicrosecond);
+
 void BM_HitTestThreeMillionRowSeries(benchmark::State& state) {
   Chart chart(3);
   engine::ChartEngine& e = chart.engine;
